When the language layout test fails, its messages name the text and at most a width and one coordinate. The screenshots it leaves are plain, so whoever mends a translation has to hunt for the spot by eye. Please have the test also leave a picture with the places framed wherever it finds a text cut off or running to its panel's edge, a squeezed widget, texts of one kind drawn unlike, or a text left in English. This is wanted for the dialogs, bars and File Processing panels alike. The plain screenshots and the messages should stay as they are, and a picture from an earlier run must not outlive its problem.

The test already knows exactly where each layout problem is, but it throws that knowledge away. clippedTexts visits every visible widget of a window and turns each finding into a sentence. The sentence for a cut-off text carries a width and one number for the position, and the one for a squeezed widget carries only the class name, its width and the width its rows need. Nothing in either says how far down the window the widget lies.

The same happens in unlikeTexts. It sorts label texts by drawn weight and option texts by colour, and it keeps only the strings. Once the label pointers are gone, the result can quote up to four texts per group, but it cannot point at any of them. The check for text left in English has the widget w in hand when it reports, and it too writes down only the text.

A screenshot is saved for every piece, so the evidence exists, but nothing connects it to the message. For the File Processing tools the panels are joined side by side into one wide sheet per language, which makes the search longer still. A reader who does not know the language has to match an unfamiliar string against a full dialog.

So I want the checks to report places as well as sentences. The smallest way is an extra list of rectangles, marks, that clippedTexts and unlikeTexts fill while they build the same messages. A struct pairing each message with its rectangle would also work, but then the functions behind piece.check would have to change type as well, because their results are appended to the same found list. Those checks compare whole rows or pairs of widgets, so I leave them as they are.

For clippedTexts I compare the size of the message list before and after a widget's checks. If it has grown, the widget's rectangle goes into marks. One widget can be both cut off and squeezed, which gives two messages. One frame round it is enough, and comparing sizes gives that without a separate line in each branch.

unlikeTexts needs more thought, because a mixed group does not say which member is wrong. I treat the largest group as the usual look and mark the labels of the others. If two groups are equally large, std::max_element returns the first, so the other one is marked and there is always something to look at. This choice affects only the frames. Whether a problem is reported still depends on there being more than one group.

To do this the maps have to hold QLabel pointers instead of strings. The message must not change, so describe rebuilds each text with the same plainText and trimmed calls and stops after four per group, as mid(0, 4) does today. A label whose characters come from two fonts can sit in two weight groups. It is then marked for the group that is not the usual one, which is right, since that label is the odd one.

Take a label at (20, 30), 40 pixels wide and 20 high, with a text much longer than that. Today the result is one message saying it is cut off, 40 px wide, and the height of 30 appears nowhere. With the change the message is identical and marks holds QRect(20, 30, 40, 20). The frame is grown by three pixels on each side, so it covers 46 by 26 pixels from (17, 27) and does not hide the clipped letters.

For the second case, suppose five labels are drawn at weight 400 and one at 200. The message lists the 200 group with its one text and the 400 group with its first four, both now and afterwards. The difference is that the single label at 200 gets a frame and the five at 400 do not. Framing all six would only say that the dialog has labels.

The marked picture should be a separate file and not replace the plain one. A frame can cover the neighbouring pixels that explain why a text has no room, and someone comparing screenshots between runs needs them unmarked. I give it the screenshot's name with "-problems" at the end, so the two sort next to each other. For the dialogs this means grabbing the widget a second time, which is a small cost beside the PNG that is written anyway.

The shot folder can be a fixed one set through KV_SHOT_DIR, so files survive from run to run. A marked picture left over from a mended dialog would be worse than none. The helper therefore removes the file of that name first and returns if there are no marks. The directory then shows only the current state for every piece the run has looked at.

Frames need care at the borders. A squeezed widget can be the whole window, and a text cut by its parents can reach past the window's edge. I intersect each grown rectangle with the picture and draw the two-pixel pen just inside it, so a frame round the full window stays visible. A widget lying wholly outside the picture gives an empty rectangle, which is skipped, while its message is still reported.

For the right bar I mark each panel's own grab and leave the joined sheet alone. Marking the sheet would mean shifting rectangles by the panel's column, and a frame round a widget reaching past the bar would spill into the next panel. A picture per failing panel, named after the language and the panel, avoids both. The pixmap is already in shots, so no further grab is needed there, and because the helper takes its argument by value the sheet still gets the unmarked one.

None of this runs visibly while the catalogues are in order, so it needs a case of its own. I would show a small window with one label that is plainly too narrow, and expect exactly one message and one mark equal to the label's geometry. Then the marked picture must exist, and saving again under the same name without marks must remove it. I do not compare pixels there, since that would tie the case to the screen's pixel ratio. The existing assertions on problems stay untouched, so what passes or fails for a language is the same as before.

@@ -112,10 +112,39 @@
     return QString("%1x%2-%3").arg(screen.width()).arg(screen.height()).arg(name);
 }
 
+// The widget's place in the window top, and so in a picture of it.
+QRect placeIn(const QWidget *top, const QWidget *w)
+{
+    return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
+
+// Keeps the picture with a red frame round each of the marks, beside the
+// plain screenshot of that name. Without marks nothing is kept, and what an
+// earlier run left under the name is removed.
+void saveMarked(QPixmap picture, const QList<QRect> &marks, const QString &name)
+{
+    const QString path = kvtest::shotFolder() + "/" + shotName(name + "-problems") + ".png";
+    QFile::remove(path);
+    if (marks.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &mark : marks) {
+        // Clear of the widget where there is room, but inside the picture.
+        const QRect frame = mark.adjusted(-3, -3, 3, 3) & picture.rect();
+        if (!frame.isEmpty())
+            painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    picture.save(path);
+    qInfo() << "problems marked in" << path;
+}
+
 // Where a visible text is cut off by its widget or runs to the edge of its
 // panel, and where a widget is laid out narrower than its rows need (which
-// squeezes them and gives a wrapping text in them too few lines).
-QStringList clippedTexts(QWidget *top)
+// squeezes them and gives a wrapping text in them too few lines). The places
+// of these widgets in top are added to marks.
+QStringList clippedTexts(QWidget *top, QList<QRect> &marks)
 {
     QStringList clipped;
     QList<QWidget *> all = top->findChildren<QWidget *>();
@@ -123,6 +152,7 @@
     for (QWidget *w : qAsConst(all)) {
         if (!w->isVisible())
             continue;
+        const int before = clipped.size();
         if (kvtest::clipped(w) || kvtest::cutByParents(w))
             clipped << QString("\"%1\" cut off (%2 px wide at %3)")
                            .arg(kvtest::shownText(w))
@@ -138,6 +168,8 @@
                            .arg(w->metaObject()->className())
                            .arg(w->width())
                            .arg(w->layout()->totalMinimumSize().width());
+        if (clipped.size() > before)
+            marks << placeIn(top, w);
     }
     return clipped;
 }
@@ -204,28 +236,42 @@
 
 // The texts of top not drawn alike although of one kind: the texts asked
 // for at a regular weight drawn at more than one weight, the option
-// buttons' texts in more than one colour.
-QStringList unlikeTexts(QWidget *top)
-{
-    QMap<int, QStringList> byWeight;
+// buttons' texts in more than one colour. The places of those that differ
+// from the most are added to marks.
+QStringList unlikeTexts(QWidget *top, QList<QRect> &marks)
+{
+    QMap<int, QList<QLabel *>> byWeight;
     // Unchecked and checked options apart: a checked one has a colour of its
     // own.
-    QMap<QString, QStringList> optionsByColour[2];
+    QMap<QString, QList<QLabel *>> optionsByColour[2];
     for (QLabel *label : top->findChildren<QLabel *>()) {
         const QString text = kvtest::plainText(label->text()).trimmed();
         if (!label->isVisible() || text.isEmpty() || label->font().weight() >= QFont::DemiBold)
             continue;
         for (int weight : drawnWeights(label))
-            byWeight[weight] << text;
+            byWeight[weight] << label;
         if (auto *option = qobject_cast<ITextIconButton *>(label->parentWidget()))
             optionsByColour[option->isChecked()][label->palette().color(label->foregroundRole()).name()]
-                << text;
+                << label;
     }
     QStringList unlike;
-    const auto describe = [](const auto &groups) {
+    const auto describe = [top, &marks](const auto &groups) {
+        // The largest group is taken for the usual look, the others stand
+        // out from it.
+        const auto usual = std::max_element(
+            groups.begin(), groups.end(),
+            [](const QList<QLabel *> &a, const QList<QLabel *> &b) { return a.size() < b.size(); });
         QStringList parts;
-        for (auto group = groups.begin(); group != groups.end(); ++group)
-            parts << QString("%1: %2").arg(group.key()).arg(group.value().mid(0, 4).join(", "));
+        for (auto group = groups.begin(); group != groups.end(); ++group) {
+            QStringList texts;
+            for (QLabel *label : group.value()) {
+                if (texts.size() < 4)
+                    texts << kvtest::plainText(label->text()).trimmed();
+                if (group != usual)
+                    marks << placeIn(top, label);
+            }
+            parts << QString("%1: %2").arg(group.key()).arg(texts.join(", "));
+        }
         return parts.join(" | ");
     };
     if (byWeight.size() > 1)
@@ -431,7 +477,8 @@
         for (int i = 0; i < all.size(); ++i) {
             const Piece &piece = all.at(i);
             QWidget *widget = widgets.at(size_t(i)).get();
-            QStringList found = clippedTexts(widget) + unlikeTexts(widget);
+            QList<QRect> marks;
+            QStringList found = clippedTexts(widget, marks) + unlikeTexts(widget, marks);
             if (piece.check)
                 found += piece.check(widget);
             for (const QString &problem : qAsConst(found))
@@ -445,10 +492,13 @@
                 // gives and the names of formats, shown as they stand.
                 const bool foreign = chinese && text.contains(latinWord) && !translations.contains(text) &&
                                      !shownAsItStands(text) && !qobject_cast<QLineEdit *>(w);
-                if ((english.contains(text) || foreign) && !shownAsWritten(w))
+                if ((english.contains(text) || foreign) && !shownAsWritten(w)) {
                     problems << QString(piece.name) + ": in English \"" + text + "\"";
+                    marks << placeIn(widget, w);
+                }
             }
             kvtest::screenshot(widget, shotName("layout-" + id + "-" + piece.name));
+            saveMarked(widget->grab(), marks, "layout-" + id + "-" + piece.name);
         }
         widgets.clear();
         QCoreApplication::removeTranslator(&translator);
@@ -509,9 +559,13 @@
             bar.setPage(0);
             bar.setPage(panel.first);
             QCoreApplication::processEvents();
-            for (const QString &problem : clippedTexts(&bar) + unlikeTexts(&bar))
+            QList<QRect> marks;
+            for (const QString &problem : clippedTexts(&bar, marks) + unlikeTexts(&bar, marks))
                 problems << QString(panel.second) + ": " + problem;
             shots << bar.grab();
+            // A failing panel gets a marked picture of its own; the sheet
+            // below stays plain.
+            saveMarked(shots.last(), marks, "panels-" + id + "-" + panel.second);
         }
         // All of a language's panels side by side, to be looked at in one.
         QImage sheet(barSize.width() * shots.size(), barSize.height(), QImage::Format_RGB32);
@@ -525,6 +579,31 @@
         for (const QString &problem : qAsConst(problems))
             qWarning().noquote() << problem;
         QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 texts cut off or unlike").arg(problems.size())));
+    }
+
+    // A text cut off is reported with its place, and the marked picture is
+    // there only as long as there is something to mark.
+    void cutTextIsMarked()
+    {
+        QWidget window;
+        window.setFixedSize(200, 100);
+        QLabel label("A text much too long for its label", &window);
+        label.setGeometry(20, 30, 40, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QList<QRect> marks;
+        const QStringList found = clippedTexts(&window, marks);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().contains(label.text()), qPrintable(found.first()));
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.first(), QRect(20, 30, 40, 20));
+
+        const QString path = kvtest::shotFolder() + "/" + shotName("marked-label-problems") + ".png";
+        saveMarked(window.grab(), marks, "marked-label");
+        QVERIFY(QFile::exists(path));
+        saveMarked(window.grab(), {}, "marked-label");
+        QVERIFY(!QFile::exists(path));
     }
 
 private:
